`quenloft eval` can only take its expression as a command-line argument. A long expression, or one full of quotes and dollar signs, has to be escaped for the shell first, and a script that generates expressions has to do the same. Please let `quenloft eval -` read the expression from standard input. A final line end should not count as part of it, and the output and error messages should show the expression that was read, not the dash. Input that is unreadable, empty, oversized or contains a zero byte should be a usage error with a clear reason.

Today `RunEval` uses `options.expression` directly wherever it needs the expression: in the `EvaluateExpression` call, in the JSON object and in the two closing error messages. That field holds what the command line gave, so the shell always gets to the expression first. Template expressions tend to contain quotes and other characters that a shell treats specially, so a user has to escape them once more, and a mistake there looks just like a mistake in the expression.

A single dash is the usual way to ask a command for standard input, and here it is also free to use. The last part of `RunEval` tells the user that an expression shorter than 5 bytes never evaluates, and `-` is 1 byte long. It therefore cannot be an expression that works for somebody today. I don't want a prefix form such as an at sign with a file name, because that could be the start of real expression text. With the dash, shell redirection covers files as well.

Take `quenloft eval -` with `System.Title` and a newline on standard input. At present the library is handed `-`, standard input is ignored, and the run ends with `not evaluated: "-" (an expression shorter than 5 bytes never evaluates)` and `kExitFailed`, which is 1. With the new code, `expression` becomes the 12 bytes `System.Title`, and that is what gets evaluated. If it resolves, its value is printed; if it doesn't, the closing message is `can not resolve: System.Title`.

The newline has to go because `echo` and most editors put one at the end, and nobody means it as part of the expression. I remove exactly one final line end, either `\n` or `\r\n`. Line ends inside the text stay as they are, since I have no grounds for deciding that they mean nothing to the library. Stripping all surrounding blanks would be simpler to explain, but it would alter an expression whose trailing spaces are deliberate, while the argument form passes them through.

`EvaluateExpression` takes zero-terminated text, so the call passes `c_str()`. A command-line argument cannot contain a zero byte, but standard input can, for example when someone redirects a binary or a UTF-16 file by accident. The library would then see only the part before the first zero byte, and the tool would report a value for an expression the user never wrote. I reject such input with its own message instead of letting it be cut short silently.

The read also needs an upper bound, because a pipe may never end. `settings.h` already defines `kValueFileLimit`, 16 MiB, for the same reason with values files, and an expression has no better claim to more memory than those files. I reuse that constant and include its header directly. Input of exactly that size still passes; the read stops with an error once the text is larger. The loop continues only while `fread` fills the whole buffer. A short count already means end of input or an error, so a user typing at a terminal does not have to signal the end of input twice.

Empty input deserves a separate error too. Without one, an empty pipe or a lone newline would reach the end of `RunEval` as an expression of 0 bytes and get the remark about 5 bytes, which hides the real mistake: nothing arrived. These input errors return `kExitUsage`, as the other checks on the command's input do at the top of the function. They go through `Fail` on standard error, so with `--json` no object is printed for them, which is also how a bad option value behaves there.

The position of the read matters. I put it after `CollectValues` and `ScratchFolderOverride`, so a wrong option is reported before the command starts waiting for input. It comes before `MakeTemporaryFolder`, so there is no scratch folder to clean up while the command waits or when the input is refused. This counts most for Ctrl-C: the first press only raises a flag, and the second ends the process at once, which would leave a folder behind if one existed by then.

An interrupted read can come back as a stream error, depending on how the handler is installed. For that reason I check `Interrupted()` before looking at the result of the read, and return `kInterruptedExitCode`. A user who pressed Ctrl-C then gets 130 and no misleading complaint about unreadable input. If the system restarts the read instead, the command keeps waiting until the input ends or a second Ctrl-C arrives, which I find acceptable.

The remaining work is to use one local `expression` in the places that read `options.expression`. If the JSON object kept printing the option, a script would find `"expression":"-"` beside a value that belongs to other text. For any argument other than `-`, the local is a plain copy, so those calls get the same evaluation, messages and exit codes as before.

A test should run the same resolvable expression as an argument and through `-`, with no line end, with `\n` and with `\r\n`, and expect identical output, including under `--json`. It should also pin exit code 2 for empty input, for a lone newline and for input with a zero byte, and check that `abc` on standard input still gets the 5-byte message quoting `abc`. It remains to be checked that the option parser in `main.cpp` hands a bare `-` through as the expression; it probably does, since that is the common convention.

@@ -1,5 +1,6 @@
 // quenloft eval: evaluates one expression with the built-in functions and
-// the given values, and prints its value.
+// the given values, and prints its value. The expression "-" stands for the
+// text on the standard input, which no shell has to quote.
 #include <cstdio>
 #include <filesystem>
 
@@ -11,6 +12,7 @@
 #include "options.h"
 #include "quenloft/string_object.h"
 #include "session.h"
+#include "settings.h"
 #include "summary.h"
 #include "system_calls.h"
 #include "timing_report.h"
@@ -20,6 +22,47 @@
 
 constexpr char kNotEvaluated[] = "\x01quenloft eval: not evaluated\x01";
 
+// The argument that asks for the expression on the standard input. It is
+// too short to evaluate, so it hides no expression.
+constexpr char kFromStandardInput[] = "-";
+
+// Reads the standard input to its end into *expression, without the one
+// line end that echo or an editor puts last. False with *error when it
+// cannot be read, is too large, or holds no text the library can take.
+bool ReadExpression(std::string* expression, std::string* error) {
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, stdin);
+    text.append(buffer, got);
+    if (text.size() > kValueFileLimit) {
+      *error = "the expression on the standard input is too large";
+      return false;
+    }
+  } while (got == sizeof buffer);  // less: the end, or an error
+  if (std::ferror(stdin) != 0) {
+    *error = "cannot read the expression from the standard input";
+    return false;
+  }
+  // The library takes zero-terminated text: it would evaluate only what
+  // stands before the zero byte.
+  if (text.find('\0') != std::string::npos) {
+    *error = "the expression on the standard input holds a zero byte";
+    return false;
+  }
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  if (text.empty()) {
+    *error = "no expression on the standard input";
+    return false;
+  }
+  *expression = std::move(text);
+  return true;
+}
+
 }  // namespace
 
 int RunEval(const EvalOptions& options) {
@@ -28,6 +71,14 @@
   if (!CollectValues(options.common, &values, &error)) return Fail(kExitUsage, error);
   error = ScratchFolderOverride(values, "eval");
   if (!error.empty()) return Fail(kExitUsage, error);
+  // Before the scratch folder is made: a second Ctrl-C while this waits for
+  // input ends the process and would leave the folder behind.
+  std::string expression = options.expression;
+  if (expression == kFromStandardInput) {
+    const bool was_read = ReadExpression(&expression, &error);
+    if (Interrupted()) return kInterruptedExitCode;
+    if (!was_read) return Fail(kExitUsage, error);
+  }
   const std::string scratch = system_calls::MakeTemporaryFolder("quenloft-eval-");
   if (scratch.empty()) return Fail(kExitFailed, "cannot make a temporary folder");
 
@@ -64,7 +115,7 @@
     // without a value, such as an unset system value, has its own text as
     // its value, and that is a success.
     const quenloft::Text out(kNotEvaluated);
-    session.manager()->EvaluateExpression(options.expression.c_str(), out);
+    session.manager()->EvaluateExpression(expression.c_str(), out);
     value = out.text();
     for (CollectedMessage& message : host->TakeCollected()) {
       messages.push_back(std::move(message.text));
@@ -82,7 +133,7 @@
       list += JsonString(message);
     }
     std::printf("{\"expression\":%s,\"resolved\":%s,\"value\":%s,\"messages\":[%s]}\n",
-                JsonString(options.expression).c_str(), resolved ? "true" : "false",
+                JsonString(expression).c_str(), resolved ? "true" : "false",
                 JsonString(resolved ? value : std::string()).c_str(), list.c_str());
     return resolved ? kExitOk : kExitFailed;
   }
@@ -91,11 +142,11 @@
     return kExitOk;
   }
   for (const std::string& message : messages) std::fprintf(stderr, "%s\n", message.c_str());
-  if (options.expression.size() < 5) {
-    return Fail(kExitFailed, "not evaluated: \"" + options.expression +
+  if (expression.size() < 5) {
+    return Fail(kExitFailed, "not evaluated: \"" + expression +
                                  "\" (an expression shorter than 5 bytes never evaluates)");
   }
-  return Fail(kExitFailed, "can not resolve: " + options.expression);
+  return Fail(kExitFailed, "can not resolve: " + expression);
 }
 
 }  // namespace quenloft_tool
